When the company-information viewer is filled again for the security it already shows, for example because the station's answer arrives while somebody is reading, it keeps only the position number of the selected item. If the new list puts items in a different order or inserts one, another item's text appears. The keyboard focus also always jumps to the text, even from the list, and text marked for copying is not carried over. Such a refresh should leave the reader on the same item, with the list still focused if it was, and the mark kept when the item's text is unchanged. A different security should still start at its first item.

ShowCompanyInfoList decides at its top whether the call is for the security already shown: m_bMode is 8 and the seven key bytes match m_abKey. In that case it copies m_nSelected into before, and otherwise before is 0. Near the end it passes before to ShowItem if it lies inside the new list, and 0 if it does not. So an integer index is all that survives from one showing to the next.

An index is a good memory only while the list keeps its order. The header of StockInfoFiles says that an answer either replaces both files or updates single items. A single-item update probably leaves the other positions alone, but a whole replacement promises nothing about order. The comment above the index speaks of keeping the selected item, and the code keeps the selected position instead.

Take a viewer that holds three items titled A, B and C, with B selected, so m_nSelected is 1. An answer then brings Z, A, B and C. Today before is 1 and n is 4, the bounds check passes, and ShowItem(1) puts A's text in front of somebody who was reading B. With the search I have in mind, position 1 holds A, which does not match. The scan then finds B at position 2, and ShowItem(2) is called.

The refresh matters because of when it happens. ShowF10Info shows the local copy at once and the station's answer follows later through SaveF10Packet, which ends in the same ShowCompanyInfoList. The second call therefore arrives when the user has already had time to pick an item, mark a passage or move the focus to the list. The reader did not ask for anything at that moment, so the window should disturb as little as possible.

To recognise an item I compare its title, its date and its time. I leave dwOffset and dwLength out on purpose. They describe where the item's text lies in the whole text, so an item can keep its identity while its offset moves because an earlier text grew. The title is a fixed 64-byte field, and strncmp with that size stops at a zero byte without reading past the field when there is none.

An exact match is not enough, because an update may well give an item a newer stamp under the same title. Suppose B was dated 20240105 and now stands at position 2 dated 20240108. The first pass, which includes the stamp, finds nothing. The second pass compares titles only and finds position 2, so the reader stays on B and sees its newer text.

Duplicate titles need a rule. In each pass I test the old position first and scan from the front only if that position does not match. Two items with equal titles and equal stamps then do not pull the selection to the first of them. If neither pass finds anything, the old position is used when it is inside the new list, and 0 otherwise, which is exactly today's result.

When there was no selection, m_nSelected is -1, and the present bounds check turns that into item 0. I keep that: the noted place simply says that no item was selected, and the search answers 0. On an empty new list the answer is also 0, and ShowItem probably clears the text for it as it does now, since the call it receives is the same.

The second loss is the focus. The last statement always gives it to IDC_INFO_TEXT, so somebody stepping through the list with the arrow keys finds the next key press going to the text. I note beforehand whether the viewer is visible and the list is the window that CWnd::GetFocus returns. If so, the focus goes back to the list. It has to be set explicitly, because SetView may hide and show controls in between, which could take the focus away.

The third loss is the marked text. The header says that SetView empties what was shown, and the text is then set again, so a mark in the edit box most likely does not survive. CEdit offers GetSel and SetSel, which is all I need. I restore the mark only when m_strText equals the text shown before. In a changed text the same two offsets would cover different words, and a wrong mark is worse than none.

All of this has to be read before SetView runs, because afterwards the old selection and text may be gone. I gather it in one small structure at the point where before is taken today. For a different security the structure stays at its defaults, so the search gives item 0, no mark is restored and the focus goes to the text. One noted value also keeps the function's parameters as they are, so ShowF10Info and SaveF10Packet need no change in their calls.

I considered skipping the refill when the new list equals the old one. That would preserve everything for an answer without news, but it would help with none of the cases where items did change, and those are the ones that show the wrong text. I also considered adding members to the viewer, but the place is needed only within a single call. A value local to this source file fits better, and m_info, m_nSelected and m_strText are already public for a helper to read.

One limit is deliberate: I do not restore how far the text was scrolled when nothing is marked. The control classes give me no scroll position, and reaching into the widget underneath for it would tie this file to how the edit box is built. Where a passage was marked, SetSel is called without asking it to suppress scrolling, so the marked passage should come back into view.

Tests should pin down the inserted-item case, with B followed from position 1 to position 2, and the restamped item found by title. They should also check that a vanished item falls back to its old position, or to 0 when the list is now shorter, and that another security starts at 0. For the focus, one case with the list focused and one with the text focused are enough. For the mark, an unchanged text should keep GetSel's two values, and a changed text should not have them restored.

@@ -3,8 +3,9 @@
  * copy and drops a damaged one, then shows whatever is held. It then sends a request carrying the
  * newest held item's date and time, noting under the security's 7-byte key which window asked. The
  * answer comes back through m_stockInfo's callback into SaveF10Packet, which stores it, finds the
- * asking window again by key and refreshes the viewer. The viewer is hidden, not destroyed, when
- * closed.
+ * asking window again by key and refreshes the viewer. A refresh for the security already shown
+ * keeps the reader's place: the item, the text marked in it and the focus on the list. The viewer
+ * is hidden, not destroyed, when closed.
  */
 #include "app/InfoViewDlg.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Returns null when there is no main frame.
 CInfoViewDlg* FrameInfoView() { return g_pMainFrame ? g_pMainFrame->InfoView() : nullptr; }
@@ -44,6 +47,70 @@
                          78, 412, 218}}});
 }
 
+// Where the reader was before the viewer is filled again for the same security. The defaults stand
+// for a fresh start: the first item, nothing marked, the focus on the text.
+struct ReaderPlace {
+    bool bItem = false; // an item was selected; item and nIndex say which
+    InfoItem item{};
+    int nIndex = 0;
+    std::string strText; // the text shown (UTF-8)
+    int nMarkStart = 0;  // the marked part of that text
+    int nMarkEnd = 0;
+    bool bListFocus = false; // the list had the focus
+};
+
+// Must run before SetView, which empties what was shown.
+ReaderPlace NoteReaderPlace(const CInfoViewDlg& viewer)
+{
+    ReaderPlace place;
+    const std::vector<InfoItem>& items = viewer.m_info.aItems;
+    if (viewer.m_nSelected >= 0 && viewer.m_nSelected < static_cast<int>(items.size())) {
+        place.bItem = true;
+        place.item = items[static_cast<std::size_t>(viewer.m_nSelected)];
+        place.nIndex = viewer.m_nSelected;
+    }
+    place.strText = viewer.m_strText;
+    if (const auto* t = dynamic_cast<const CEdit*>(viewer.GetDlgItem(IDC_INFO_TEXT)))
+        t->GetSel(place.nMarkStart, place.nMarkEnd);
+    const CWnd* list = viewer.GetDlgItem(IDC_INFO_LIST);
+    place.bListFocus = list && viewer.IsWindowVisible() && CWnd::GetFocus() == list;
+    return place;
+}
+
+// The index in a new list of the item the reader was on: the same title and stamp first, then the
+// same title with another stamp (an updated item), then the old position, then 0. Offset and length
+// are not compared, since they move when other items' texts change.
+int FindReaderItem(const std::vector<InfoItem>& items, const ReaderPlace& place)
+{
+    if (!place.bItem)
+        return 0;
+    const bool inside = place.nIndex < static_cast<int>(items.size());
+    for (const bool stampToo : {true, false}) {
+        const auto same = [&place, stampToo](const InfoItem& it) {
+            if (stampToo && (it.dwDate != place.item.dwDate || it.dwTime != place.item.dwTime))
+                return false;
+            return std::strncmp(it.szTitle, place.item.szTitle, sizeof it.szTitle) == 0;
+        };
+        // the old position goes first, so that equal items do not move the selection
+        if (inside && same(items[static_cast<std::size_t>(place.nIndex)]))
+            return place.nIndex;
+        const auto found = std::find_if(items.begin(), items.end(), same);
+        if (found != items.end())
+            return static_cast<int>(found - items.begin());
+    }
+    return inside ? place.nIndex : 0;
+}
+
+// Marks the same part of the text again; in a changed text the offsets would cover other words, so
+// nothing is marked there.
+void RestoreMark(const CInfoViewDlg& viewer, const ReaderPlace& place)
+{
+    if (place.nMarkStart >= place.nMarkEnd || viewer.m_strText != place.strText)
+        return;
+    if (auto* t = dynamic_cast<CEdit*>(viewer.GetDlgItem(IDC_INFO_TEXT)))
+        t->SetSel(place.nMarkStart, place.nMarkEnd);
+}
+
 } // namespace
 
 CInfoViewDlg::CInfoViewDlg()
@@ -89,10 +156,10 @@
 
 void CInfoViewDlg::ShowCompanyInfoList(const BYTE* key7, const StockInfo& info, CWnd* pOwner)
 {
-    // Showing the same security again keeps the selected item; a different security starts at the
+    // Showing the same security again keeps the reader's place; a different security starts at the
     // first item.
     const bool same = m_bMode == 8 && std::memcmp(m_abKey, key7, 7) == 0;
-    const int before = same ? m_nSelected : 0;
+    const ReaderPlace place = same ? NoteReaderPlace(*this) : ReaderPlace();
     SetView(VIEW_COMPANY);
     m_bMode = 8;
     std::memcpy(m_abKey, key7, 7);
@@ -117,12 +184,13 @@
         for (const InfoItem& it : m_info.aItems)
             l->AddString((InfoItemStamp(it) + "  " + InfoItemTitle(it)).c_str());
     }
-    const int n = static_cast<int>(m_info.aItems.size());
-    // Falls back to item 0 when the earlier selection lies past the end of the new list.
-    ShowItem(before >= 0 && before < n ? before : 0);
+    // The item is followed to its position in the new list, which may differ from the old one.
+    ShowItem(FindReaderItem(m_info.aItems, place));
+    RestoreMark(*this, place);
     ShowWindow(SW_SHOW);
-    if (CWnd* t = GetDlgItem(IDC_INFO_TEXT))
-        t->SetFocus();
+    // The text takes the focus, unless the reader was moving through the list.
+    if (CWnd* target = GetDlgItem(place.bListFocus ? IDC_INFO_LIST : IDC_INFO_TEXT))
+        target->SetFocus();
 }
 
 void CInfoViewDlg::ShowItem(int i)
@@ -233,5 +301,7 @@
     // When the owner has gone, the list is shown with no owner, so closing the viewer gives the
     // focus to no window.
     CWnd* owner = asked && IsWindow(asked) ? CWnd::FromHandle(asked) : nullptr;
+    // The answer may arrive while the local copy is being read: the viewer keeps the reader's place
+    // when it already shows this security.
     viewer.ShowCompanyInfoList(a.abKey, a.info, owner);
 }
